The scripts page treats a script list that has not been read as a list with no scripts. While the list loads, and also when reading it fails, the page invites the user to configure a script. It also says that the profile runs in standard mode even if the profile uses a script, so scripts look lost. The page should show that it is loading, show the error when the first read fails, and identify the profile's script by its number until labels are available. The choice should be unavailable during that first load, but usable after a failure so the user can return to standard mode.

The binding on `storage::scriptsProvider` receives an `AsyncValue`, which can be loading, data or an error, and reduces it at once with `v.valueOr({})`. From there on, `showScripts` works with a plain list. A list that is still being read, a list that could not be read and a list that is truly empty all arrive there as the same empty `scripts_`. The comment above the binding says that this is how it works, so it is a choice and not a slip, but the page makes wrong statements because of it.

The first wrong statement is in the stack. `showScripts` picks `empty_` whenever `scripts_` is empty, and the text of that view tells the user to go and configure a script. That is good advice for someone without scripts. It is misleading for someone who has five scripts and whose storage has not answered yet, and worse when the read has failed, because the error is not shown on the page at all.

The second wrong statement is in the tile. `overrideText` looks up the profile's script id in `scripts_` and falls back to `standardModeDesc()` when it finds nothing. Suppose the profile is on script 7, labelled Work rules, and the read fails with the text disk error. Today `scripts_` is empty, the loop finds no match, and the tile says standard mode although the profile still refers to script 7. With the new lines the tile says `#7`, and the view below it says disk error.

What is missing is the reason why there is no list. I name three states: `pending` for neither a list nor an error, `failed` for an error without a list, and `ready` for a list at hand. `loadOf` derives the state from the `AsyncValue`, and it tests `hasValue()` first. The order matters, because a value that is loading again or has failed later can still carry the previous data. Such a value counts as `ready`, so the page goes on showing the list it has, as it does now through `valueOr`.

I considered handing the state to `showScripts` as a second argument, or storing it in a member. Either would change the class declaration for something that the container already knows. `showChoice` already reads the current profile from the container when it needs it, so reading the scripts value the same way fits the page. The state is then derived on each use and cannot go stale next to a stored copy. The cost is a copy of a short list for each read, which I accept here.

For the loading state, `PageScaffold` already has a bar and a `setLoading` call, so the binding only has to drive it. I tie the bar to `pending` and not to `isLoading()`, because a reload with a list on screen would otherwise make the bar flash while the user has everything needed. In the pending state the stack shows `list_`, which has no rows at that moment. That gives a blank area under the section header without another placeholder widget.

For the failure I reuse the empty view and change its text. `EmptyStateView::setText` takes the same kind of text as the constructor, and `errorText()` gives the message of the error. The binding sets the text on every delivery, so a list that arrives after a failure brings the usual invitation back if it turns out to be empty. The member is declared as a plain `QWidget*`, so the call needs a `static_cast`. The cast is safe as long as the constructor puts an `EmptyStateView` there, which it does, since the view with the illustration and the invitation is that class.

A second view only for errors would also work, but it would put two views of the same class in the stack, and the code would have to choose among three widgets. One view with two possible texts keeps the decision in `showScripts` to a single condition. That condition becomes an empty `scripts_` together with a state other than `pending`. An empty list that has been read still leads to `empty_`, and a list with scripts still leads to `list_`.

For the label I want something that is true in any language and needs no new catalogue text, hence the number after a hash sign. It appears only when the profile has a script id and the list is not `ready`. If the list has been read and holds no script 7, the tile keeps saying standard mode as it does today, because in that case the list does tell us that the script is gone. The comment in `overrideText` has to make this distinction, since its present wording claims the standard text for any list without script 7.

The tile also needs a rule for when it can be used. Today it is enabled as soon as there is a current profile. During the first load the dialog would then offer standard mode and none of the user's scripts, so I disable the tile while the state is `pending`. When the list arrives, `showScripts` ends with `showChoice`, and that call enables the tile again if there is a profile.

After a failure I keep the tile enabled on purpose. Switching to standard mode needs no script list, and a user whose scripts cannot be read may want exactly that. Disabling the tile there would take away something that works today.

The dialog itself then needs care. With an empty `scripts_` and the profile on 7, `options` holds just the empty id, while `current` is 7, so the current choice is missing from the options. With the new lines the options are the empty id and 7, and `textOf` labels the second one `#7`. If the user picks 7 again, the call to `chooseOverride` receives the id the profile already has, and the state applies the profile only on a change. For a list that was read with scripts 7 and 9, the options remain none, 7, 9.

The `unread` flag is taken before the dialog opens and captured by value, next to the copy of the scripts. This follows the reasoning that the present comment gives for the copy: a list that arrives while the dialog is open must not change the labels of options that are already offered. The code after the wait needs no change, because it uses nothing but `self` and `picked`.

A test should build the page on a container whose scripts value is still loading, with a profile on script 7, and expect a shown loading bar, a disabled tile, `#7` as the text and no empty view. When data with script 7 then arrives, it should expect the label, an enabled tile and no loading bar. A second test should let the read fail and expect the error text in the empty view and an enabled tile. A third should deliver an empty list and expect the usual invitation and the standard text, and a fourth should keep a list through a failed reload and expect its rows to stay.

@@ -4,7 +4,8 @@
  * coroutines, which ask the user and then hand the work to ScriptsState or to the script editor.
  * None of them touches the model: a change comes back through the bindings, and showScripts and
  * showChoice redraw from it. Row numbers index scripts_, which the model mirrors in the same
- * order.
+ * order. As long as no list has been read, the page shows that it is loading or why reading it
+ * failed, and does not claim that there are no scripts.
  */
 #include "editors/scripts/scripts_page.h"
 
@@ -29,6 +30,48 @@
 
 namespace corvanta::editors {
 
+namespace {
+
+using ScriptsValue = base::rx::AsyncValue<storage::Scripts>;
+
+// How far the script list has come, as the page shows it.
+enum class ScriptsLoad {
+    pending,  // no list yet, and no error either
+    failed,   // no list, because reading it ended in an error
+    ready,    // a list is at hand; it may be empty
+};
+
+// A list kept from before counts as ready, even while it is read again or after that failed: the
+// page goes on showing it.
+ScriptsLoad loadOf(const ScriptsValue& v)
+{
+    if (v.hasValue())
+        return ScriptsLoad::ready;
+    return v.hasError() ? ScriptsLoad::failed : ScriptsLoad::pending;
+}
+
+ScriptsLoad currentLoad(base::rx::Container& container)
+{
+    return loadOf(container.read(storage::scriptsProvider));
+}
+
+// The text of the view that stands in for the list: why the list could not be read, or what to do
+// when there is no script yet.
+l10n::Text emptyViewText(const ScriptsValue& v)
+{
+    if (loadOf(v) == ScriptsLoad::failed)
+        return v.errorText();
+    return l10n::LocalizedMessages().goToConfigureScript();
+}
+
+// Stands for a script whose label is not at hand: script 7 is shown as #7.
+QString unnamedScript(std::int64_t id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
+
+}  // namespace
+
 ScriptsPage::ScriptsPage(base::rx::Container& container, EditorServices services, QWidget* parent)
     : QWidget(parent), model_(new QStandardItemModel(this))
 {
@@ -91,11 +134,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold_);
 
-    // A provider without a value counts as an empty list, so the empty view shows until scripts
-    // arrive.
-    container.bind(this, storage::scriptsProvider, [self](const base::rx::AsyncValue<storage::Scripts>& v) {
-        if (self)
-            self->showScripts(v.valueOr({}));
+    // Without a value showScripts gets an empty list. The loading bar and the text of the empty
+    // view then tell a list that is not there yet, or could not be read, from one without scripts.
+    container.bind(this, storage::scriptsProvider, [self](const ScriptsValue& v) {
+        if (!self)
+            return;
+        self->scaffold_->setLoading(loadOf(v) == ScriptsLoad::pending);
+        static_cast<widgets::EmptyStateView*>(self->empty_)->setText(emptyViewText(v));
+        self->showScripts(v.valueOr({}));
     });
     // The delivered profile is ignored: showChoice reads it again from the container.
     container.bind(this, storage::currentProfileProvider, [self](const std::optional<core::Profile>&) {
@@ -106,23 +152,29 @@
 
 QString ScriptsPage::overrideText() const
 {
-    // The id is looked up in the page's own copy of the list. A profile on script 7 therefore
-    // shows the standard text as long as scripts_ holds no script 7.
+    // The id is looked up in the page's own copy of the list. A profile on script 7 shows the
+    // standard text when the list was read and holds no script 7, but #7 while there is no list
+    // to tell.
     const std::optional<std::int64_t> id = currentOverrideScriptId(state_->container());
     if (id) {
         for (const core::Script& s : scripts_)
             if (s.id == *id)
                 return s.label;
+        if (currentLoad(state_->container()) != ScriptsLoad::ready)
+            return unnamedScript(*id);
     }
     return l10n::LocalizedMessages().standardModeDesc();
 }
 
 // Called from both bindings, since the text depends on the profile and on the labels in the list.
-// Without a current profile the tile is disabled, as there is nothing to set the choice on.
+// Without a current profile the tile is disabled, as there is nothing to set the choice on. It is
+// disabled during the first load too, when the scripts can't be offered yet. After a failed read
+// it is enabled, so that the profile can still go back to standard mode.
 void ScriptsPage::showChoice()
 {
     choice_->setText(overrideText());
-    tile_->setEnabled(state_->container().read(storage::currentProfileProvider).has_value());
+    const bool hasProfile = state_->container().read(storage::currentProfileProvider).has_value();
+    tile_->setEnabled(hasProfile && currentLoad(state_->container()) != ScriptsLoad::pending);
 }
 
 void ScriptsPage::showScripts(const storage::Scripts& scripts)
@@ -139,7 +191,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         model_->appendRow(item);
     }
-    listStack_->setCurrentWidget(scripts_.empty() ? empty_ : static_cast<QWidget*>(list_));
+    // During the first load the list is shown without rows, under the loading bar.
+    const bool showsEmptyView =
+        scripts_.empty() && currentLoad(state_->container()) != ScriptsLoad::pending;
+    listStack_->setCurrentWidget(showsEmptyView ? empty_ : static_cast<QWidget*>(list_));
     showChoice();
 }
 
@@ -152,16 +207,23 @@
     std::vector<std::optional<std::int64_t>> options{std::nullopt};
     for (const core::Script& s : scripts_)
         options.emplace_back(s.id);
-    // A copy, because the binding may replace scripts_ while the dialog is open; the labels must
+    // Without a list that was read, the script in use is offered all the same, so that the dialog
+    // can show it as the current choice: a profile on script 7 gives the options none, 7.
+    const std::optional<std::int64_t> current = currentOverrideScriptId(state_->container());
+    const bool unread = currentLoad(state_->container()) != ScriptsLoad::ready;
+    if (unread && current)
+        options.emplace_back(current);
+    // Copies, because the binding may replace scripts_ while the dialog is open; the labels must
     // still match the options offered.
     const storage::Scripts scripts = scripts_;
-    auto textOf = [scripts](const std::optional<std::int64_t>& id) -> QString {
+    auto textOf = [scripts, unread](const std::optional<std::int64_t>& id) -> QString {
         for (const core::Script& s : scripts)
             if (id && s.id == *id)
                 return s.label;
+        if (id && unread)
+            return unnamedScript(*id);
         return l10n::LocalizedMessages().standardModeDesc();
     };
-    const std::optional<std::int64_t> current = currentOverrideScriptId(state_->container());
     auto ask = widgets::showOptionsDialog<std::optional<std::int64_t>>(this, msgs.overrideScript(), options, current,
                                                                        textOf);
     const auto picked = co_await ask;
